The audio convert tests accept a failing run that leaves something behind at its output path. After all the failing conversions they look for o.au once, so a stray o.wav or o.mp3 goes unnoticed, and a stray o.au cannot be traced to the run that made it. Nothing checks that a file already at the output path survives a failed conversion either. The tests should catch both, for unreadable inputs and for unwritable outputs, and should say which conversion was at fault. Users must be able to trust that a failed conversion costs them nothing.

The failing conversions are tested for three things: the exit status, the single line on standard error, and the absence of an output file. The first two are checked after each run. The third is checked once, near the end, with an `std::ifstream` on `o.au`. That one late check is the weak point, because it covers fewer runs than its position suggests.

The comment above the check says that none of the failing runs may have created `o.au`, and this is literally what it tests. However, three of those runs never aim at that path. One iteration of the loop writes to `o.wav`, and the run after the loop writes to `o.mp3`. If the tool opened either of those for writing before it found out that it could not produce the file, an empty file would remain and the test would still pass.

Take the `o.wav` run as an example, and imagine a tool that creates the target first and only then reports the failure. It exits with 1 and prints one line with the path and "cannot be written". Under the present lines both expectations hold, the final check looks at `o.au`, and the test is green with a zero-byte `o.wav` in the folder. Under the new lines the same run is followed at once by `EXPECT_FALSE(fileExists(out))` with `out` set to the `o.wav` path, and that fails.

There is also a problem of attribution. The missing, unknown, damaged, junk and endless inputs all share `o.au` as their output. If one of them created it, the late check would fail without saying which. I want the check to sit directly after the run it judges, and I want each of these inputs to have its own output name, so that a file left by one run cannot make the next one look guilty.

The natural shape is a helper that performs one conversion which must be refused and checks all three things together. Each case repeats the same three lines today, so the absence check could be pasted in as a fourth line, but a later case could then forget it just as easily as `o.wav` was forgotten. With `expectRefused`, a new failing case gets the check without anyone having to remember it.

The helper takes the input, the output, the path that the message must name, and the phrase. The named path has to be a separate argument because it differs by case: an unreadable input is named by its own path, while an unwritable or unclaimed output is named by the output path. Deriving it from the phrase would be too clever for a test, so the caller states it, even though `out` is then passed twice in the output cases.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the case. `SCOPED_TRACE` with the input and output paths makes up for that, since GoogleTest prints the trace with each failure inside the scope. The distinct output names make that trace unambiguous as well.

Absence is only half of what a user cares about. Someone who converts over an older file and gets an error expects the older file to be intact. The comment on `Failure::CannotWrite` says that the file could not be written and that the old one is untouched, and `AuFormat::write` promises that an existing file is left as it was when the write fails. The command-line tests should hold the tool to the same promise, and at present each failing run starts with nothing at its output path.

For that I add a separate test which puts known bytes at the output path, runs a conversion that must fail, and reads the bytes back. It covers three pairs: a truncated WAV aimed at `old.au`, and a good WAV aimed at `old.wav` and at `old.mp3`. The first fails on the input side although the output name is a good one, the second has a target that cannot be written, and the third has a target that no format claims.

With concrete values, `old.wav` holds the 24 bytes "kept from an earlier run" before the tool starts. A tool that truncated the target before failing would leave an empty string, and the comparison with `before` would fail. Under the present lines that loss cannot show up, because no case has an older file to lose.

In this second test I check only the exit status and the bytes. The wording of these failures is already pinned by the cases that start without an output file, and repeating the phrases would add nothing about the older file. I expect the checks to pass with the tool as it is, since it probably reads the input completely before it touches the output, and the documented behaviour of the writers covers the rest.

The last case, the run without an output path, does not fit the helper, because there is no output and its message is deliberately not pinned. It keeps its own two expectations. The only path the tool receives there is the input, so the matching question is whether that input is still intact. I compare it with a fresh `stereoWav()` through `EXPECT_TRUE`, so that a mismatch does not print tens of thousands of raw bytes. As the earlier runs move into the helper, this case also has to declare its own `CliRun`.

For the existence test I keep the `std::ifstream` approach that the late check already uses and give it the name `fileExists`. `std::filesystem::exists` would read just as well, but it needs another header, and on some older toolchains an extra library at link time. The files in question are written by a process of the same user in a scratch folder, so being able to open one is a fair test of its presence.

The target inside a missing folder goes through the same helper. Its absence check is nearly trivial, because no file can exist there unless the tool also creates the folders, but it costs nothing and keeps the loop uniform. No existing expectation is lost: status 1, the path, the phrase and the single line are still checked for each of these conversions. The opening comment of the tests gains the rule about the output path, since it states what failing runs must do.

@@ -3,7 +3,8 @@
  * standard error and the AU file it writes, read back with AuFormat. The input is a WAV file built
  * byte by byte. Standard output is discarded, and standard error goes to one file in the scratch
  * folder that each run overwrites. Failing runs must exit with 1 and print a single line naming
- * the file and the problem.
+ * the file and the problem. They must also leave the output path as it was: no new file where there
+ * was none, and the old bytes where there was one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -67,6 +68,20 @@
            err.find('\n') == err.size() - 1;
 }
 
+bool fileExists(const std::string& path) { return std::ifstream(path).good(); }
+
+// Runs one conversion that must fail: exit status 1, one line naming the blamed path and the
+// problem, and no file at the output path. The output must not exist beforehand, so every call
+// takes an output name of its own; a file left behind then belongs to the run that is reported.
+void expectRefused(const test::ScratchDir& dir, const std::string& in, const std::string& out,
+                   const std::string& blamed, const std::string& what) {
+    SCOPED_TRACE(in + " -> " + out);
+    CliRun r = tavlin(dir, {"audio", "convert", in, out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(oneLineNaming(r.err, blamed, what)) << r.err;
+    EXPECT_FALSE(fileExists(out)) << "the failed run left a file behind";
+}
+
 TEST(AudioCliTest, ConvertsWavAndAuToAu) {
     test::ScratchDir dir;
     std::string in = dir.write("in.wav", stereoWav());
@@ -86,31 +101,44 @@
     EXPECT_EQ(again->sampleCount(), 4000u);
 }
 
+TEST(AudioCliTest, FailuresLeaveAnExistingOutputAsItWas) {
+    test::ScratchDir dir;
+    std::string good = dir.write("in.wav", stereoWav());
+    std::string damaged = dir.write("bad.wav", stereoWav().substr(0, 100));
+    const std::string before = "kept from an earlier run";
+    // A damaged input for a name that could be written, then a good input for a name that cannot be
+    // written and for one that no format claims.
+    const std::vector<std::pair<std::string, std::string>> runs = {
+        {damaged, "old.au"},
+        {good, "old.wav"},
+        {good, "old.mp3"},
+    };
+    for (const auto& [in, name] : runs) {
+        std::string out = dir.write(name, before);
+        SCOPED_TRACE(in + " -> " + out);
+        CliRun r = tavlin(dir, {"audio", "convert", in, out});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(test::readAll(out), before);
+    }
+}
+
 TEST(AudioCliTest, FailuresNameTheFileAndTheProblem) {
     test::ScratchDir dir;
     std::string good = dir.write("in.wav", stereoWav());
     std::string missing = dir.file("missing.wav");
-    CliRun r = tavlin(dir, {"audio", "convert", missing, dir.file("o.au")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLineNaming(r.err, missing, "no such file")) << r.err;
+    expectRefused(dir, missing, dir.file("from_missing.au"), missing, "no such file");
 
     std::string unknown = dir.write("in.xyz", "whatever");
-    r = tavlin(dir, {"audio", "convert", unknown, dir.file("o.au")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLineNaming(r.err, unknown, "no sound format claims this name")) << r.err;
+    expectRefused(dir, unknown, dir.file("from_unknown.au"), unknown, "no sound format claims this name");
 
     std::string damaged = dir.write("bad.wav", stereoWav().substr(0, 100));
-    r = tavlin(dir, {"audio", "convert", damaged, dir.file("o.au")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLineNaming(r.err, damaged, "cannot be decoded as a sound")) << r.err;
+    expectRefused(dir, damaged, dir.file("from_bad.au"), damaged, "cannot be decoded as a sound");
     std::string compressedJunk = stereoWav();
     // Offset 20 is the low byte of the format tag: 4 bytes "RIFF", 4 size, 4 "WAVE", 4 "fmt " and
     // 4 chunk size.
     compressedJunk[20] = 0x02;  // MS ADPCM over data that is not
     damaged = dir.write("junk.wav", compressedJunk);
-    r = tavlin(dir, {"audio", "convert", damaged, dir.file("o.au")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLineNaming(r.err, damaged, "cannot be decoded as a sound")) << r.err;
+    expectRefused(dir, damaged, dir.file("from_junk.au"), damaged, "cannot be decoded as a sound");
 
     // A header asking for more than four hours: refused with the reason.
     std::string endless = stereoWav();
@@ -120,27 +148,21 @@
     // and block align. The 44100 data bytes at 2 bytes a frame give 22050 frames, more than the
     // 14400 seconds of four hours.
     damaged = dir.write("endless.wav", endless);
-    r = tavlin(dir, {"audio", "convert", damaged, dir.file("o.au")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLineNaming(r.err, damaged, "longer than four hours")) << r.err;
+    expectRefused(dir, damaged, dir.file("from_endless.au"), damaged, "longer than four hours");
 
     // A .wav target and a path inside a missing folder must both be reported as not writable.
     for (std::string out : {dir.file("o.wav"), dir.file("no/such/folder/o.au")}) {
-        r = tavlin(dir, {"audio", "convert", good, out});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_TRUE(oneLineNaming(r.err, out, "cannot be written")) << r.err;
+        expectRefused(dir, good, out, out, "cannot be written");
     }
-    r = tavlin(dir, {"audio", "convert", good, dir.file("o.mp3")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(oneLineNaming(r.err, dir.file("o.mp3"), "no sound format claims this name")) << r.err;
-    // None of the failing runs may have created o.au.
-    EXPECT_FALSE(std::ifstream(dir.file("o.au")).good());
+    std::string unclaimed = dir.file("o.mp3");
+    expectRefused(dir, good, unclaimed, unclaimed, "no sound format claims this name");
 
     // Without an output path the tool must fail; only a non-empty message is checked, not its
-    // wording.
-    r = tavlin(dir, {"audio", "convert", good});
+    // wording. The input is the one path it was given, and must still hold the same bytes.
+    CliRun r = tavlin(dir, {"audio", "convert", good});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err, "");
+    EXPECT_TRUE(test::readAll(good) == stereoWav()) << "the failed run changed its input";
 }
 
 }  // namespace
